The leg benchmark times the engine's EMSR-b against a plain textbook EMSR-b in the same run, but it has no such reference for the dynamic programme. Its time is only set against the engine's own EMSR-b, which is a different algorithm, so nobody can tell whether the dynamic programme is fast or slow for the work it does. Please give it a textbook baseline under normal demand for the same buckets and capacities. Report it as EMSR-b is reported, including ratios timed in one alternating loop and the largest of them. The existing benchmark names and printed figures should stay.

Today the benchmark has one textbook solver, textbook_emsrb, and everything comparative hangs on it. BM_TextbookEmsrb times it alone, BM_EmsrbPaired alternates it with the engine's EMSR-b, and the first table in report prints the engine's times over it. The dynamic programme appears only in the second table, where the loop divides dp by emsrb. That quotient compares two algorithms with different amounts of work, so a large value says nothing about how well the dynamic programme is implemented.

What is missing is a plain dynamic programme that solves the same leg. I write it over the same Bucket_Data, with the same normal demand and the standard library's distribution function. The ratio then measures the engine's implementation against a straightforward one.

The recursion is the standard one for buckets that arrive lowest fare first. I keep the value of the k-th unit in the output array and work from the highest fare downwards. For bucket j, the units protected from it are those worth more to the buckets above than its own fare; call their number y. Units up to y keep their value. A unit k above y is worth the fare of bucket j when at least k - y requests come. When only d < k - y requests come, it is worth what unit k - d is worth to the buckets above.

This needs no second array. The value of unit k reads units k - d, which are never above k. If k runs from capacity down to y + 1, every value read still belongs to the buckets above. The count y can also carry over from one bucket to the next: the units below it keep values above the current fare, and leg_data gives fares that fall from 300 to 60.

The probabilities need whole numbers of requests, while the demand is normal. I give d the mass between d - 0.5 and d + 0.5, and starting the running total at zero puts all negative demand on d = 0. Only d below k - y is ever read, so capacity entries are enough. Demand of k - y or more enters through one minus the sum of the masses below it, so no upper tail has to be stored.

Take 2 buckets and a capacity of 100. leg_data gives fares 300 and 60, and each bucket has demand 25 and variance 37.5, so the standard deviation is about 6.12. The first bucket makes unit 30 worth about 69.4 and unit 31 about 55.4. Against the fare of 60 the protection is therefore 30 units. The textbook EMSR-b gives about 30.15 for the same leg, which is a useful check that the two formulations describe one problem.

In today's report that leg gets a dynamic-programme row with microseconds, a quotient over EMSR-b and the seconds one hotel run would spend under normal and gamma demand, and no comparison with a textbook dynamic programme. With the new baseline it also gets a row with a paired ratio, a normal ratio and a gamma ratio against the textbook dynamic programme. The size of those ratios depends on the engine and the machine, so I do not predict them.

The baseline stays deliberately plain. For the first bucket at capacity 2000 the inner loop takes 2,001,000 steps, because it sums every possible number of requests. I could cut the masses off a few standard deviations from the mean, but choosing that cut would be tuning rather than textbook. If the engine skips negligible tails, part of its advantage will come from that, and a reader should keep it in mind. For the same reason I set no target for the new ratio, while the EMSR-b title keeps its goal of 1.5.

For the timing code I considered copying BM_EmsrbPaired and changing the two calls. That would duplicate the alternating loop, which is the part that has to be identical for the two methods to be comparable. The engine side already selects its method through a parameter in BM_Solve, so I do the same here. BM_Textbook and BM_Paired take the method as a template argument, and a small Textbook_Leg class, the counterpart of Engine_Leg, owns the arrays and picks the solver. The batch of 8 suits both methods: the dynamic programme is heavier per solve, so the clock readings weigh even less there.

The registered names need care because report finds its times by name. BM_TextbookEmsrb and BM_EmsrbPaired become instances of templates, so I register them with Name under exactly those strings. Filters on the command line and the lookups in report then keep working. The two new benchmarks are registered as BM_TextbookDp and BM_DpPaired, matching BM_DpNormal and BM_DpGamma.

g_paired_ratio is keyed by buckets and capacity alone, so the paired runs of the two methods would overwrite each other there. I add the method to the key instead of keeping a second map, since the report then needs one lookup whatever the method is. This needs the tuple header. I also include algorithm, because the new solver uses std::fill.

In the report, the first table becomes a function of the method, the name suffix, a title and a label, called once for each method. The EMSR-b title and its closing line are assembled to the same text as before. The lambda that looked up a time has to serve both functions, so it becomes a free function that still answers -1 for a run that did not happen. The second table keeps its columns, including the quotient over EMSR-b, which is still useful when choosing between the methods.

The gamma column of the new table divides the engine's gamma time by the textbook's time under normal demand, as the EMSR-b table already does. It shows the extra cost of gamma demand on the same scale, not a comparison with a textbook gamma solver. The paired column and the largest ratio concern normal demand only. If a filter leaves out the dynamic-programme runs, the new table prints its heading, no rows and a largest ratio of 0.000, which is how the EMSR-b table treats missing runs.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. The textbook protection for the 2-bucket leg of 100 units should be 30, and its bid prices should not rise with k. A full run should print both ratio tables with a row for each of the 20 sizes, and the EMSR-b heading should read as it does now. The full run also takes longer, because two more benchmarks run at every size.

@@ -1,17 +1,20 @@
 // The single-leg optimiser (belu_opt_leg_solve) for 2 to 20 buckets and capacities of 100 to
-// 2,000 units: EMSR-b and the dynamic programme under normal and gamma demand, against a plain
-// textbook EMSR-b written here (Littlewood's rule nested over the buckets, with the bid-price
-// vector read off the same cumulative normal distributions, on the standard library's erfc) in
-// the same run. After the table: EMSR-b's time over the textbook's per leg, and the dynamic
-// programme's time per leg as the capacity grows, with what one run of a 365-night hotel would
-// spend in it.
+// 2,000 units: EMSR-b and the dynamic programme under normal and gamma demand, each against a
+// plain textbook version written here on the standard library's erfc, in the same run. The
+// textbook EMSR-b is Littlewood's rule nested over the buckets, with the bid-price vector read
+// off the same cumulative normal distributions; the textbook dynamic programme sums over every
+// whole number of requests for a bucket. After the table: each method's time over its textbook
+// version's per leg, and the dynamic programme's time per leg as the capacity grows, with what
+// one run of a 365-night hotel would spend in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/memory.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Paired ratios of the engine's EMSR-b over the textbook's, by buckets and capacity.
-std::map<std::pair<int, int>, double> g_paired_ratio;
+// Paired ratios of the engine's time over the textbook's, by method, buckets and capacity.
+std::map<std::tuple<int32_t, int, int>, double> g_paired_ratio;
 
 const std::vector<int64_t> kBuckets = {2, 5, 10, 20};
 const std::vector<int64_t> kCapacities = {100, 250, 500, 1000, 2000};
@@ -107,15 +110,73 @@
   vector[0] = 10.0 + b[0].fare;
 }
 
-void BM_TextbookEmsrb(benchmark::State& state) {
+// The textbook dynamic programme over the buckets, the lowest fare arriving first. With y units
+// protected from a bucket, the k-th unit (k > y) is worth its fare when k - y or more requests
+// come, and otherwise what unit k - d is worth to the buckets above when d come. Demand is the
+// normal distribution rounded to whole requests, negative demand counting as none.
+void textbook_dp(const std::vector<Bucket_Data>& b, int capacity, double* protection,
+                 double* mass, double* vector) {
+  const int m = static_cast<int>(b.size());
+  std::fill(vector, vector + capacity + 1, 0.0);
+  int y = 0;
+  for (int j = 0; j < m; ++j) {
+    const double sd = std::sqrt(b[j].variance);
+    double below = 0.0;
+    for (int d = 0; d < capacity; ++d) {
+      const double up_to = belu_bench::std_normal_cdf((d + 0.5 - b[j].demand) / sd);
+      mass[d] = up_to - below;
+      below = up_to;
+    }
+    while (y < capacity && vector[y + 1] > b[j].fare) ++y;
+    if (j > 0) protection[j - 1] = y;
+    // From the last unit down, so that the values read are still those of the buckets above.
+    for (int k = capacity; k > y; --k) {
+      double value = 0.0;
+      double fewer = 0.0;
+      for (int d = 0; d < k - y; ++d) {
+        value += mass[d] * vector[k - d];
+        fewer += mass[d];
+      }
+      vector[k] = value + b[j].fare * (1.0 - fewer);
+    }
+  }
+  vector[0] = 10.0 + b[0].fare;
+}
+
+// A leg for the textbook versions, with the arrays they work on.
+class Textbook_Leg {
+ public:
+  Textbook_Leg(const std::vector<Bucket_Data>& data, int capacity)
+      : data_(data),
+        capacity_(capacity),
+        protection_(data.size()),
+        mass_(capacity),
+        bid_prices_(capacity + 1) {}
+  void solve(int32_t method) {
+    if (method == OPT_METHOD_DP) {
+      textbook_dp(data_, capacity_, protection_.data(), mass_.data(), bid_prices_.data());
+    } else {
+      textbook_emsrb(data_, capacity_, protection_.data(), bid_prices_.data());
+    }
+  }
+  double* bid_prices() { return bid_prices_.data(); }
+
+ private:
+  std::vector<Bucket_Data> data_;
+  int capacity_;
+  std::vector<double> protection_;
+  std::vector<double> mass_;
+  std::vector<double> bid_prices_;
+};
+
+template <int32_t Method>
+void BM_Textbook(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int capacity = static_cast<int>(state.range(1));
-  const std::vector<Bucket_Data> data = leg_data(m, capacity);
-  std::vector<double> protection(m);
-  std::vector<double> vector(capacity + 1);
+  Textbook_Leg leg(leg_data(m, capacity), capacity);
   for (auto _ : state) {
-    textbook_emsrb(data, capacity, protection.data(), vector.data());
-    benchmark::DoNotOptimize(vector.data());
+    leg.solve(Method);
+    benchmark::DoNotOptimize(leg.bid_prices());
   }
 }
 
@@ -130,14 +191,14 @@
   }
 }
 
-// Both EMSR-b versions in one loop, alternating in batches, so that a busy machine slows both
-// alike: the counter "ratio" is the engine's time over the textbook's.
-void BM_EmsrbPaired(benchmark::State& state) {
+// Both versions of a method in one loop, alternating in batches, so that a busy machine slows
+// both alike: the counter "ratio" is the engine's time over the textbook's.
+template <int32_t Method>
+void BM_Paired(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0));
   const int capacity = static_cast<int>(state.range(1));
   const std::vector<Bucket_Data> data = leg_data(m, capacity);
-  std::vector<double> protection(m);
-  std::vector<double> vector(capacity + 1);
+  Textbook_Leg textbook_leg(data, capacity);
   Engine_Leg leg(data);
   constexpr int kBatch = 8;
   double ours = 0.0;
@@ -150,11 +211,11 @@
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kBatch; ++i) {
         if (run_ours) {
-          leg.solve(OPT_METHOD_EMSRB, OPT_DEMAND_NORMAL, capacity);
+          leg.solve(Method, OPT_DEMAND_NORMAL, capacity);
           benchmark::DoNotOptimize(leg.value(capacity));
         } else {
-          textbook_emsrb(data, capacity, protection.data(), vector.data());
-          benchmark::DoNotOptimize(vector.data());
+          textbook_leg.solve(Method);
+          benchmark::DoNotOptimize(textbook_leg.bid_prices());
         }
       }
       const double elapsed =
@@ -163,15 +224,17 @@
     }
   }
   state.counters["ratio"] = textbook > 0 ? ours / textbook : 0.0;
-  g_paired_ratio[{m, capacity}] = state.counters["ratio"];
+  g_paired_ratio[{Method, m, capacity}] = state.counters["ratio"];
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({kBuckets, kCapacities})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_TextbookEmsrb)->Apply(sizes);
-BENCHMARK(BM_EmsrbPaired)->Apply(sizes);
+BENCHMARK(BM_Textbook<OPT_METHOD_EMSRB>)->Name("BM_TextbookEmsrb")->Apply(sizes);
+BENCHMARK(BM_Textbook<OPT_METHOD_DP>)->Name("BM_TextbookDp")->Apply(sizes);
+BENCHMARK(BM_Paired<OPT_METHOD_EMSRB>)->Name("BM_EmsrbPaired")->Apply(sizes);
+BENCHMARK(BM_Paired<OPT_METHOD_DP>)->Name("BM_DpPaired")->Apply(sizes);
 BENCHMARK(BM_Solve<OPT_METHOD_EMSRB, OPT_DEMAND_NORMAL>)->Name("BM_EmsrbNormal")->Apply(sizes);
 BENCHMARK(BM_Solve<OPT_METHOD_EMSRB, OPT_DEMAND_GAMMA>)->Name("BM_EmsrbGamma")->Apply(sizes);
 BENCHMARK(BM_Solve<OPT_METHOD_DP, OPT_DEMAND_NORMAL>)->Name("BM_DpNormal")->Apply(sizes);
@@ -181,22 +244,27 @@
   return std::string(name) + "/" + std::to_string(m) + "/" + std::to_string(capacity);
 }
 
-void report(const std::map<std::string, double>& times) {
-  auto at = [&](const char* name, int64_t m, int64_t c) {
-    const auto it = times.find(key(name, m, c));
-    return it == times.end() ? -1.0 : it->second;
-  };
-  std::printf(
-      "\nEMSR-b time / textbook EMSR-b time per leg (goal under normal demand: <= 1.5);"
-      " paired: both timed in one alternating loop\n");
+// A benchmark's time for a size, -1 when it was not run.
+double time_of(const std::map<std::string, double>& times, const std::string& name, int64_t m,
+               int64_t c) {
+  const auto it = times.find(key(name.c_str(), m, c));
+  return it == times.end() ? -1.0 : it->second;
+}
+
+// One method's times over its textbook version's under normal demand, and the largest paired
+// ratio. suffix is the method's part of the benchmarks' names.
+void report_ratios(const std::map<std::string, double>& times, int32_t method,
+                   const std::string& suffix, const char* title, const char* label) {
+  std::printf("\n%s; paired: both timed in one alternating loop\n", title);
   std::printf("%8s %8s %10s %10s %10s\n", "buckets", "capacity", "paired", "normal", "gamma");
   double worst = 0.0;
   for (int64_t m : kBuckets) {
     for (int64_t c : kCapacities) {
-      const double base = at("BM_TextbookEmsrb", m, c);
-      const double normal = at("BM_EmsrbNormal", m, c);
-      const double gamma = at("BM_EmsrbGamma", m, c);
-      const auto paired = g_paired_ratio.find({static_cast<int>(m), static_cast<int>(c)});
+      const double base = time_of(times, "BM_Textbook" + suffix, m, c);
+      const double normal = time_of(times, "BM_" + suffix + "Normal", m, c);
+      const double gamma = time_of(times, "BM_" + suffix + "Gamma", m, c);
+      const auto paired =
+          g_paired_ratio.find({method, static_cast<int>(m), static_cast<int>(c)});
       if (base <= 0 || normal <= 0 || paired == g_paired_ratio.end()) continue;
       worst = std::max(worst, paired->second);
       std::printf("%8lld %8lld %10.3f %10.3f %10.3f\n", static_cast<long long>(m),
@@ -204,7 +272,16 @@
                   gamma > 0 ? gamma / base : -1.0);
     }
   }
-  std::printf("largest paired EMSR-b normal / textbook ratio: %.3f\n", worst);
+  std::printf("largest paired %s normal / textbook ratio: %.3f\n", label, worst);
+}
+
+void report(const std::map<std::string, double>& times) {
+  report_ratios(times, OPT_METHOD_EMSRB, "Emsrb",
+                "EMSR-b time / textbook EMSR-b time per leg (goal under normal demand: <= 1.5)",
+                "EMSR-b");
+  report_ratios(times, OPT_METHOD_DP, "Dp",
+                "Dynamic programme time / textbook dynamic programme time per leg",
+                "dynamic programme");
 
   std::printf(
       "\nDynamic programme per leg (microseconds), its time / EMSR-b's, and one run of a "
@@ -214,9 +291,9 @@
               "run normal", "run gamma");
   for (int64_t m : kBuckets) {
     for (int64_t c : kCapacities) {
-      const double dp = at("BM_DpNormal", m, c);
-      const double dp_gamma = at("BM_DpGamma", m, c);
-      const double emsrb = at("BM_EmsrbNormal", m, c);
+      const double dp = time_of(times, "BM_DpNormal", m, c);
+      const double dp_gamma = time_of(times, "BM_DpGamma", m, c);
+      const double emsrb = time_of(times, "BM_EmsrbNormal", m, c);
       if (dp <= 0 || emsrb <= 0) continue;
       std::printf("%8lld %8lld %12.1f %10.1f %11.1fs %11.1fs\n", static_cast<long long>(m),
                   static_cast<long long>(c), dp, dp / emsrb, dp * kLegsPerRun * 1e-6,
